Several checks in the lost-device tests pass for the wrong reason. A cancelled copy that never ends within the test's wait counts as failed. The queued copy is judged before the request ahead of it has been let go. A listing the device never answered may even report success. A stream test accepts having no session as having a new one, and one failure is read without checking that it exists. These tests should pass only when the operation really ended as expected, so that a hang or a wrongly cut connection shows up.

The tests here exist to prove that an operation on a silent or vanished device ends, and ends as a failure. Several of them decide this by running the task with a five-second limit inside a `try` and setting a flag in `catch (...)`. That catch also takes `async::RunSyncTimeout`, which is what `runSync` throws when the task has not ended. A task that hangs and a task that fails therefore set the same flag.

The worst place is `aCancelCutsOnlyItsOwnRequest`. There `copyFailed` becomes true whether the download was cut or is still waiting when the limit passes, and `QVERIFY(copyFailed)` is the check that is meant to show that the cancel worked. Suppose the held `FILE_OPEN` is never cut. After five seconds the timeout is thrown, `copyFailed` is true and the check passes. It should be the first check to fail.

The queued row of the same test has a second problem, which is its order. The device holds the other caller's `READ_DIR`, the copy waits behind it, and the test waits for the copy before it calls `releaseHeld()`. The bridge runs one job at a time on its executor, and it looks for a cancel that came before sending when the job starts. So the copy's job probably cannot start while `READ_DIR` is held, and the flag is then probably set by the timeout and not by the drop.

The request count in that row is also taken too early. `countAfcRequests("FILE_OPEN", "/clip.mov")` is compared with `opensBefore` right after the release, before the test has waited for anything that follows it. If the bridge did wrongly send the cancelled copy's open, that request could arrive after the comparison. The check has to come once both the copy and the listing have ended.

I want a single way of saying how a task ended, with three answers: it succeeded, it failed, or it was still running when the limit passed. A small template in the anonymous namespace, `endingOf`, gives that as an `Ending`. It catches `async::RunSyncTimeout` before the general handler, so the timeout has a value of its own. The limit stays at five seconds, as in the blocks that it replaces.

I could instead add a timeout handler to each of the existing `try` blocks, as `aBridgeAStuckTaskStillHoldsStopsAtTheEnd` already does with an empty one. That would repeat the same distinction in three places, and it is easy to forget in the next test. I could also use `failureOf<AFCError>`, but it asks for one error type. A copy stopped with its bridge or dropped before it is sent ends with a cancellation, so `endingOf` accepts any exception except the timeout.

With this in place the queued row releases the held `READ_DIR` first and then waits for the copy. The cancel has already been requested and its posted events delivered by then, so the copy's turn comes with the cancel in force. Under the present lines, a copy whose turn never comes gives `copyFailed == true` after five seconds. Under the new lines the same wait would give `Ending::stillRunning`, and `QCOMPARE` against `Ending::failed` reports it.

The held row must not release anything before the copy ends, because its point is that the bridge stops waiting while the device still holds the request. The release is therefore made only when `heldItself` is false. The check that the device still holds the request, and the listing started after it, stay in the held branch. In both rows I also check that the local file does not exist, since a failed or cancelled download leaves its target as it was.

The title of that test promises that only the copy's own request is cut, and the session number can show this directly. I note the number before anything is held and read it again at the end. In the queued row it must be unchanged, because nothing was cut. In the held row it must differ, because the listing goes over a session opened after the cut. In both rows a session must be open at the end.

`anotherStreamReadsOnAfterTheCut` has a related weakness in its last line, which compares two optionals with `!=`. If the number before is 3 and there is no open session afterwards, the comparison of an empty optional with 3 is true and the check passes, although nothing was opened. The new lines require a value before the upload and a value after the stream, and only then compare the numbers. The 3 MiB clip is longer than the first chunk and one read ahead, as a read moves at most 1 MiB. The last part must therefore come over the new session.

In `aBridgeAStuckTaskStillHoldsStopsAtTheEnd` the timeout is already told apart, but success is not. The flag `ended` is set after a normal return as well as after an exception, so a listing that returned short as if complete would pass. The device holds the `READ_DIR` and never answers it, which the last line of the test confirms. No listing can be right there, and I expect `Ending::failed`.

`silentDeviceHoldsNobody` is less exposed, because its elapsed-time check below one second also catches a timeout of five seconds. It still calls such a run a failed copy first and only then complains about the time. Using the same helper makes the first message the true one. The elapsed-time check and the check on the local file stay as they are.

The replug test has a different form of the same carelessness. It calls `->errorCase()` directly on the optional that `failureOf<AFCError>` returns for `afcClient`. If the dead session were still handed out, there would be no failure, and the test would read an empty optional, which is undefined behaviour. I keep the optional in a variable, verify that it holds an error, and then compare its case with `Case::notConnected`.

The bridge itself needs no change for this, as the expectations follow from what its interface promises. The main thing to check when running the file is the queued row, since it now depends on the copy being dropped when its turn comes and no longer on a wait running out. If it did wait for the full limit before, it should also finish much sooner.

@@ -22,6 +22,25 @@
 
 const QString udid = QStringLiteral("00008110-001A2B3C4D5E6F70");
 constexpr qint64 mib = 1 << 20;
+
+// How a task ended. One still running when the wait for it ran out has not failed: a test that
+// took the two for the same would pass on the very hang it looks for.
+enum class Ending {
+    succeeded,
+    failed, // with any error, a cancellation among them
+    stillRunning,
+};
+
+template <typename T> Ending endingOf(async::Task<T> task) {
+    try {
+        runSync(std::move(task), std::chrono::seconds(5));
+        return Ending::succeeded;
+    } catch (const async::RunSyncTimeout&) {
+        return Ending::stillRunning;
+    } catch (...) {
+        return Ending::failed;
+    }
+}
 
 } // namespace
 
@@ -168,7 +187,9 @@
         const auto error = failureOf<AFCError>(m_bridge->listDirectory(udid, QStringLiteral("/DCIM"), media));
         QVERIFY(error && error->isConnectionLost());
         // Forgotten at once: the next use asks for a new session instead of failing on the dead one.
-        QCOMPARE(failureOf<AFCError>(m_bridge->afcClient(udid, media))->errorCase(), Case::notConnected);
+        const auto next = failureOf<AFCError>(m_bridge->afcClient(udid, media));
+        QVERIFY2(next, "the dead session was still handed out");
+        QCOMPARE(next->errorCase(), Case::notConnected);
     }
     runSync(m_bridge->connect(udid));
     QVERIFY(m_bridge->isConnected(udid));
@@ -217,13 +238,7 @@
         runSync(m_bridge->disconnectAll(udid), std::chrono::seconds(1));
     }
     // The copy fails (or is cancelled with its bridge) and leaves nothing behind.
-    bool failed = false;
-    try {
-        runSync(std::move(*copy), std::chrono::seconds(5));
-    } catch (...) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    QCOMPARE(endingOf(std::move(*copy)), Ending::failed);
     QVERIFY(!destroy || !m_bridge);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QTRY_COMPARE(AFCBridgeCore::retiredCoresRunning(), 0);
@@ -241,16 +256,9 @@
     QVERIFY(requestHeld(*m_device));
 
     QVERIFY(AFCBridge::waitForRetiredBridges(std::chrono::seconds(5)));
-    // The job that waited on the device has ended: its task ends at once.
-    bool ended = false;
-    try {
-        runSync(std::move(listing), std::chrono::seconds(5));
-        ended = true;
-    } catch (const async::RunSyncTimeout&) {
-    } catch (...) {
-        ended = true;
-    }
-    QVERIFY(ended);
+    // The job that waited on the device has ended: its task ends at once. The device never
+    // answered, so a listing handed out as complete would be wrong as well.
+    QCOMPARE(endingOf(std::move(listing)), Ending::failed);
     QVERIFY(m_device->faults().waitUntilHeld(std::chrono::milliseconds(0)));
 }
 
@@ -272,6 +280,8 @@
     const std::shared_ptr<AFCBridge> transfer = m_bridge->forRequestsOf(cancel.get_token(), timers);
     const std::optional<QString> media;
     const size_t opensBefore = countAfcRequests("FILE_OPEN", "/clip.mov");
+    const std::optional<quint64> session = m_bridge->connectedSession(udid);
+    QVERIFY(session);
 
     std::optional<async::Task<QList<AFCFileInfo>>> other;
     if (heldItself) {
@@ -288,24 +298,26 @@
     timers.advance(std::chrono::seconds(1));
     drainPostedEvents();
 
-    bool copyFailed = false;
-    try {
-        runSync(std::move(copy), std::chrono::seconds(5));
-    } catch (...) {
-        copyFailed = true;
-    }
+    // The queued copy's turn comes only once the device has answered the request before it: the
+    // copy must be dropped then, not merely be kept waiting until the test gives up on it.
+    if (!heldItself)
+        m_device->faults().releaseHeld();
+    QCOMPARE(endingOf(std::move(copy)), Ending::failed);
+    QVERIFY(!QFileInfo::exists(local));
     if (heldItself) {
-        QVERIFY(copyFailed);
         // The device still holds the request; the bridge no longer waits on it.
         QVERIFY(m_device->faults().waitUntilHeld(std::chrono::milliseconds(0)));
         other.emplace(m_bridge->listDirectory(udid, QStringLiteral("/"), media));
-    } else {
-        m_device->faults().releaseHeld();
-        QVERIFY(copyFailed);
-        QCOMPARE(countAfcRequests("FILE_OPEN", "/clip.mov"), opensBefore);
     }
     const std::optional<AFCError> listed = failureOf<AFCError>(std::move(*other));
     QVERIFY2(!listed, listed ? qPrintable(listed->description()) : "");
+    // Counted once both have ended, when a request sent by mistake would have arrived.
+    if (!heldItself)
+        QCOMPARE(countAfcRequests("FILE_OPEN", "/clip.mov"), opensBefore);
+    // The session was replaced only where the copy's own request had to be cut.
+    const std::optional<quint64> sessionAfter = m_bridge->connectedSession(udid);
+    QVERIFY(sessionAfter);
+    QCOMPARE(*sessionAfter != *session, heldItself);
 }
 
 // Someone else reads a file as a stream when a transfer's write that the device holds is cut for
@@ -324,6 +336,7 @@
     QByteArray read = runSync(stream.next()).value_or(QByteArray());
     QVERIFY(!read.isEmpty());
     const std::optional<quint64> session = m_bridge->connectedSession(udid);
+    QVERIFY(session);
 
     m_device->faults().stallWrites();
     async::Task<quint64> upload =
@@ -341,7 +354,10 @@
         QFAIL(qPrintable(QStringLiteral("the stream failed: ") + error.description()));
     }
     QVERIFY(read == clip);
-    QVERIFY(m_bridge->connectedSession(udid) != session);
+    // A new session, not merely the old one gone.
+    const std::optional<quint64> sessionAfter = m_bridge->connectedSession(udid);
+    QVERIFY(sessionAfter);
+    QVERIFY(*sessionAfter != *session);
 }
 
 std::optional<AFCError> tst_AFCBridgeLostDevice::run(const QString& operation) {
